The definition tests carry more scaffolding than checks. The tables for kinds, precision ratios and id texts build each object through a deferred factory, although every case uses its object exactly once and right away. Other tests loop over explicitly typed pointer lists, so a failed check names only the loop variable and not the definition that failed. The route-end test also repeats its end checks for direct and connection lines. Please make these tests state their objects directly and drop the repetition. Every existing check and expected value must stay, and a failure should identify its definition.

The two table tests, `KindsAndPrecisionRatios` and `IdTexts`, store a `std::function` in each `Case` that returns a `std::unique_ptr` to a base class. The loop then calls `c.make()` once per case and checks the result. Nothing is ever built twice, and no state changes between the initialisation of the table and the loop, so the deferral gains nothing.

The cost shows most in the cases that need a setter. The traverse case wants one fact, a precision ratio of 25000, but it takes a nested lambda with a local `t`, a call to `SetPrecisionRatio` and a return. The lot with 8000, the coordinate connection with 12000 and the block with its lot list repeat the same shape. A reader has to strip that away to find the input that matters.

The second awkwardness is the loops over `std::initializer_list<SurveyDefinition*>` and `std::initializer_list<Loop*>`. The element type has to be spelled out because the pointers have different static types. In the `AddToJob` test, seven kinds go through one `EXPECT_EQ(d->AddToJob(), 1)`. GoogleTest prints the source expression on failure, so the message says `d->AddToJob()` for all seven and does not tell which kind refused.

The third is the route-end test. It sets and checks the route text through a `Loop*` loop, and then writes the `GetFromName` and `GetToName` checks twice, once for `direct` and once for `connection`. The loop cannot take those checks in, because `Loop` does not declare the end names; `DirectLine` and `ConnectionLine` each declare their own.

For the tables I make the definitions ordinary locals at the top of each test and let `Case` hold a pointer to const. `GetKind`, `GetPrecisionRatio` and `GetIdChars` are all const members, so `const Loop*` and `const SurveyDefinition*` are enough. The setters run on the concrete objects beforehand, which is where `SetPrecisionRatio`, `SetRatio` and `SetLotText` are available anyway.

I considered keeping `std::unique_ptr` in the table without the factory. That does not work with a `std::vector` filled from a braced list, because the elements are copied out of the list and a `unique_ptr` cannot be copied. A plain array would get round that, but the cases with setters would still need a named object first. Locals with pointers are the smaller answer. A generic factory helper would shorten the simple cases only and leave the deferral in place.

Lifetimes are straightforward. The locals are declared before the table, so they outlive it and every pointer in it, and they are destroyed when the test body ends. None of them is filed in the job store in these two tests, so the store never owns a stack object. The difference is that all definitions of a table now exist together instead of one at a time, and that they are no longer deleted through a base pointer. Neither test checks anything about destruction, so no check is lost.

Take the generated direct line as an example. Today the loop calls a lambda that makes a `DirectLine` with the id "4A", and the checks expect `kKindDirectLine` and -1. Afterwards a local `generated` with the same id sits in the table with the same two expected values. Its comment about 231 moves to the declaration, because the id is what it explains. The traverse likewise still expects `kKindTraverse` and 25000.

For `AddToJob` I write one expectation per object, in the order the loop uses: traverse, lot, direct, connection, coord, block, mean. That is a few lines longer than the loop, but a failure then reads `block->AddToJob()` and points at the kind. A `SCOPED_TRACE` inside the loop would need a name beside each pointer, which is another table for one check. The two `ReservedOperation` checks on `mean` and `base` become two plain lines for the same reason.

Those calls now go through the concrete static types instead of `SurveyDefinition*`. The functions are virtual, so the same overrides run. For `MeanLine` and `Base` this relies on their headers keeping the operations public, as the other definition classes do. That is probably so, and the build settles it.

For the route ends I add a small function template, `ExpectRouteEnds`, that takes the line by reference with the route and both expected ends. A template fits because the two classes share the member names `GetFromName` and `GetToName` but not a base that declares them. Inside it, the route is still set through a `Loop&`, so the test keeps exercising the virtual `SetRoute` and does not quietly turn into a direct call.

The helper also keeps the first `SetRoute("OLD1,OLD2")`. That step matters for routes such as "" and ",,", where the expected ends are empty: without earlier ends, an implementation that forgot to clear them would still pass. The helper traces the line's id as well, so a failure carries D or C beside the route from the outer trace.

With the route "15-12,X", the present body sets it on both lines, expects 1 and the stored text "15-12,X" from each, and then expects "15" and "X" in four separate checks. That makes eight expectations. The new body calls the helper twice with four expectations each, so the same eight remain with the same values. Only their order changes: all of the direct line's checks now come before the connection line's.

With the factories gone, the `<functional>` include has no purpose for these tables, so it goes too. I still have to check that nothing else in the tests uses `std::function`. `<memory>` stays, since smart pointers are still needed for the ownership tests. No new test is called for, because the behaviour under test is unchanged. What has to hold is that each case keeps its name, input and expected values, and I compare the tables entry by entry for that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,50 +26,41 @@
 // Kind and precision ratio of every route definition, as the computation
 // window and the lot sheets ask them.
 TEST_F(Definitions, KindsAndPrecisionRatios) {
+    Loop loop("1");
+    Traverse traverse("1");
+    traverse.SetPrecisionRatio(25000);
+    Lot lot(7);
+    lot.SetPrecisionRatio(8000);
+    CoordConnection coord("1");
+    coord.SetRatio(12000);  // its own result, not a precision ratio of the kind
+    DirectLine direct("1");
+    // A generated direct line is a direct line too; 231 is only the
+    // store's test of the id.
+    DirectLine generated("4A");
+    ConnectionLine connection("1");
+    Block block("1");
+    SpecialLot special;
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<Loop>()> make;
+        const Loop* definition;
         int16_t kind;
         int32_t ratio;
     };
     const std::vector<Case> cases = {
-        {"loop", [] { return std::make_unique<Loop>("1"); }, kNoDefinitionKind, -1},
-        {"traverse",
-         [] {
-             auto t = std::make_unique<Traverse>("1");
-             t->SetPrecisionRatio(25000);
-             return t;
-         },
-         kKindTraverse, 25000},
-        {"lot",
-         [] {
-             auto l = std::make_unique<Lot>(7);
-             l->SetPrecisionRatio(8000);
-             return l;
-         },
-         kKindLot, 8000},
-        {"coordinate connection",
-         [] {
-             auto c = std::make_unique<CoordConnection>("1");
-             c->SetRatio(12000);  // its own result, not a precision ratio of the kind
-             return c;
-         },
-         kKindCoordConnection, -1},
-        {"direct line", [] { return std::make_unique<DirectLine>("1"); }, kKindDirectLine, -1},
-        // A generated direct line is a direct line too; 231 is only the
-        // store's test of the id.
-        {"generated direct line", [] { return std::make_unique<DirectLine>("4A"); },
-         kKindDirectLine, -1},
-        {"connection line", [] { return std::make_unique<ConnectionLine>("1"); },
-         kKindConnectionLine, -1},
-        {"block", [] { return std::make_unique<Block>("1"); }, kNoDefinitionKind, -1},
-        {"special lot", [] { return std::make_unique<SpecialLot>(); }, kNoDefinitionKind, -1},
+        {"loop", &loop, kNoDefinitionKind, -1},
+        {"traverse", &traverse, kKindTraverse, 25000},
+        {"lot", &lot, kKindLot, 8000},
+        {"coordinate connection", &coord, kKindCoordConnection, -1},
+        {"direct line", &direct, kKindDirectLine, -1},
+        {"generated direct line", &generated, kKindDirectLine, -1},
+        {"connection line", &connection, kKindConnectionLine, -1},
+        {"block", &block, kNoDefinitionKind, -1},
+        {"special lot", &special, kNoDefinitionKind, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Loop> d = c.make();
-        EXPECT_EQ(d->GetKind(), c.kind);
-        EXPECT_EQ(d->GetPrecisionRatio(), c.ratio);
+        EXPECT_EQ(c.definition->GetKind(), c.kind);
+        EXPECT_EQ(c.definition->GetPrecisionRatio(), c.ratio);
     }
 }
 
@@ -167,37 +157,34 @@
 
     MeanLine mean("B", 1);
     Base base("1");
-    for (SurveyDefinition* d : std::initializer_list<SurveyDefinition*>{&mean, &base}) {
-        EXPECT_EQ(d->ReservedOperation(), 0);
-    }
+    EXPECT_EQ(mean.ReservedOperation(), 0);
+    EXPECT_EQ(base.ReservedOperation(), 0);
     EXPECT_EQ(base.AddToJob(), 0);  // bases are appended by the base dialog
 }
 
 TEST_F(Definitions, IdTexts) {
+    Traverse traverse("T 12");
+    MeanLine mean("B1", 3);
+    Lot kept(Lot::kKeepId, "LOT", 120);
+    Lot negative(-3);
+    Block block("7");
+    block.SetLotText("1-3N,9");
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<SurveyDefinition>()> make;
+        const SurveyDefinition* definition;
         std::string idChars;
     };
     const std::vector<Case> cases = {
-        {"traverse", [] { return std::make_unique<Traverse>("T 12"); }, "T 12"},
-        {"mean line", [] { return std::make_unique<MeanLine>("B1", 3); }, "B1"},
-        {"lot by its number, not its id",
-         [] { return std::make_unique<Lot>(Lot::kKeepId, "LOT", 120); }, "120"},
-        {"negative lot number", [] { return std::make_unique<Lot>(-3); }, "-3"},
-        {"block by its lot list",
-         [] {
-             auto b = std::make_unique<Block>("7");
-             b->SetLotText("1-3N,9");
-             return b;
-         },
-         "1-3N,9"},
+        {"traverse", &traverse, "T 12"},
+        {"mean line", &mean, "B1"},
+        {"lot by its number, not its id", &kept, "120"},
+        {"negative lot number", &negative, "-3"},
+        {"block by its lot list", &block, "1-3N,9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SurveyDefinition> d = c.make();
         std::string out = "old";
-        d->GetIdChars(out);
+        c.definition->GetIdChars(out);
         EXPECT_EQ(out, c.idChars);
     }
     Traverse t("T1");
@@ -205,6 +192,19 @@
     std::string text;
     t.GetIdText(text);
     EXPECT_EQ(text, "T1X");
+}
+
+// Gives the line a route in place of an earlier one and checks the stored
+// text and both end stations.
+template <class Line>
+void ExpectRouteEnds(Line& line, const char* route, const char* from, const char* to) {
+    SCOPED_TRACE(line.GetId());
+    Loop& asLoop = line;
+    asLoop.SetRoute("OLD1,OLD2");
+    EXPECT_EQ(asLoop.SetRoute(route), 1);
+    EXPECT_EQ(asLoop.GetRouteText(), route);
+    EXPECT_EQ(line.GetFromName(), from);
+    EXPECT_EQ(line.GetToName(), to);
 }
 
 // Direct and connection lines take their end stations from the route,
@@ -225,15 +225,8 @@
         SCOPED_TRACE(c.route);
         DirectLine direct("D");
         ConnectionLine connection("C");
-        for (Loop* line : std::initializer_list<Loop*>{&direct, &connection}) {
-            line->SetRoute("OLD1,OLD2");
-            EXPECT_EQ(line->SetRoute(c.route), 1);
-            EXPECT_EQ(line->GetRouteText(), c.route);
-        }
-        EXPECT_EQ(direct.GetFromName(), c.from);
-        EXPECT_EQ(direct.GetToName(), c.to);
-        EXPECT_EQ(connection.GetFromName(), c.from);
-        EXPECT_EQ(connection.GetToName(), c.to);
+        ExpectRouteEnds(direct, c.route, c.from, c.to);
+        ExpectRouteEnds(connection, c.route, c.from, c.to);
     }
 }
 
@@ -264,9 +257,13 @@
     auto* coord = new CoordConnection("K1");
     auto* block = new Block("B1");
     auto* mean = new MeanLine("B1", 2);
-    for (SurveyDefinition* d : std::initializer_list<SurveyDefinition*>{
-             traverse, lot, direct, connection, coord, block, mean})
-        EXPECT_EQ(d->AddToJob(), 1);
+    EXPECT_EQ(traverse->AddToJob(), 1);
+    EXPECT_EQ(lot->AddToJob(), 1);
+    EXPECT_EQ(direct->AddToJob(), 1);
+    EXPECT_EQ(connection->AddToJob(), 1);
+    EXPECT_EQ(coord->AddToJob(), 1);
+    EXPECT_EQ(block->AddToJob(), 1);
+    EXPECT_EQ(mean->AddToJob(), 1);
     EXPECT_EQ(m_store->FindTraverse("T1"), traverse);
     EXPECT_EQ(m_store->FindLot(12), lot);
     EXPECT_EQ(m_store->FindDirectLine("D1"), direct);
